The LUFACT tests run with the default relative pivot threshold, so nothing here shows that U affects which pivot is chosen. Add checks that a low threshold accepts a small pivot, that a higher one forces the large entry, and that values below 0 or above the documented upper limit act like the limits. Ignoring U would cost accuracy without any failing status.

LUFACT takes U, the relative pivot threshold, and BLFACT documents that it limits U to the range 0 to 0.9999. The fixture method factor() already accepts U and defaults it to 0.1f, but no test here passes a value of its own. If LUFACT dropped the argument or BLFACT lost the limits, these tests would still pass. Factors built on small pivots are still valid factors, so the status would stay 0 and only the growth of the entries would show the fault.

I need a matrix where the choice of pivot is visible in the stored factors. The constants here are 2 by 2 matrices built for status codes. I add a 3 by 3 one, (2 0 0; 1 4 1; 0 1 4), whose second block holds 4 on the diagonal and 1 off it. A 1 is a quarter of the largest entry in both its row and its column, so the expected outcome does not depend on which of the two the threshold is measured against. The block is also symmetric, so either 4 as first pivot gives the same stored numbers. That lets me compare exact values without fixing how ties between the two 4s are broken.

With U at 0.1, the 1 is acceptable. The pivot row is then (1 4), the multiplier is -4, and the second pivot is 1 - 4*4 = -15, so FACTMAX is 15. With U at 1.0, which is limited to 0.9999, only a 4 qualifies. The pivot row is (4 1), the multiplier is -0.25, and the second pivot is 4 - 0.25 = 3.75. Both runs keep the off-diagonal 1 and the first block's pivot 2 ahead of these values. Every number is exact in float, so comparing for equality is safe. At present neither result is checked.

For the low side I use 0.2, 0.1, 0 and -1, and for the high side 0.3, 0.9999, 1 and 5. The values 0.2 and 0.3 lie on either side of the ratio 0.25, so they pin down that U is relative. I leave out 0.25 itself, because the documentation does not say whether equality is accepted. The value 5 matters most for the upper limit: without it, an entry would have to be five times the largest one, and no pivot could pass. The value -1 checks that a negative threshold gives the same factors as 0.

On the low side every entry of the block is acceptable, so the result rests on the order in which BLFACT searches. That order probably depends on the structure and not on the values, and it is the one assumption to confirm by running the tests. On the high side I also require FACTMAX to stay at or below 4, which states the purpose of the threshold directly. I leave the permutations unchecked there, since they depend on which 4 is taken first. SCOPED_TRACE names the threshold that fails, and ASSERT_EQ on the status keeps a failed call from being read as factors.

@@ -31,6 +31,10 @@
 const std::vector<Entry> SINGULAR{{1, 1, 1.0f}, {1, 2, 2.0f}, {2, 1, 2.0f}, {2, 2, 4.0f}};
 const std::vector<Entry> EMPTY_ROW{{1, 1, 1.0f}, {1, 2, 2.0f}};
 const std::vector<Entry> LOWER{{1, 1, 2.0f}, {2, 1, 1.0f}, {2, 2, 4.0f}};
+// PIVOTS is (2 0 0; 1 4 1; 0 1 4): row 1 is a block alone, and in the block of rows 2 and 3 each 1
+// is a quarter of the largest entry in its row and in its column.
+const std::vector<Entry> PIVOTS{{1, 1, 2.0f}, {2, 1, 1.0f}, {2, 2, 4.0f},
+                                {2, 3, 1.0f}, {3, 2, 1.0f}, {3, 3, 4.0f}};
 
 // One call of LUFACT with its expected status and its exact output. An empty setup leaves the
 // state as the fixture provides it.
@@ -211,6 +215,33 @@
   EXPECT_TRUE(lu.ABORTFLAG);
 }
 
+// Below the ratio 1/4 a 1 may serve as pivot: the pivot row is (1 4), the multiplier -4/1 = -4 and
+// the last pivot 1 - 4*4 = -15. A negative threshold counts as 0.
+TEST_F(Factor, LowThresholdAcceptsASmallPivot) {
+  for (float U : {0.2f, 0.1f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(U);
+    Factorised f(3, PIVOTS, 20, 20);
+    f.factor(U);
+    ASSERT_EQ(f.IFLAG, 0);
+    EXPECT_EQ(f.values(), (std::vector<float>{1.0f, 2.0f, 1.0f, 4.0f, -4.0f, -15.0f}));
+    EXPECT_EQ(spmod2::LUSTATE().FACTMAX, 15.0f);
+  }
+}
+
+// Above it only a 4 will do, and either 4 gives the same values: the pivot row (4 1), the
+// multiplier -1/4 and the last pivot 4 - 1/4 = 3.75. Thresholds over 0.9999 count as 0.9999;
+// taken as it is, 5 would leave no acceptable pivot.
+TEST_F(Factor, HighThresholdTakesTheLargePivot) {
+  for (float U : {0.3f, 0.9999f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(U);
+    Factorised f(3, PIVOTS, 20, 20);
+    f.factor(U);
+    ASSERT_EQ(f.IFLAG, 0);
+    EXPECT_EQ(f.values(), (std::vector<float>{1.0f, 2.0f, 4.0f, 1.0f, -0.25f, 3.75f}));
+    EXPECT_LE(spmod2::LUSTATE().FACTMAX, 4.0f);
+  }
+}
+
 // With one block, OFFLEN(1) is -1 as a flag rather than a length, and the factors start at
 // position 1. The values are the pivot row (2 1), the multiplier -4/2 = -2 and the pivot 3 - 2*1 =
 // 1.
